When the keyring holding a sync password is locked, the Secret Service store gives misleading answers. Looking up the password reports NotFound if the user dismisses the unlock prompt, although it is still kept. Forgetting it reports success although the item stays in the keyring. A locked-keyring error from the service comes back as Other, like any unrelated failure. These cases should come back as PermissionDenied, with a message saying that the keyring is locked, so the app can ask the user to unlock it. Accounts with no kept password should still give NotFound on lookup and success on forgetting.

The store looks up, keeps and clears passwords through three libsecret calls, and each has its own way of meeting a locked keyring. The lookup asks the user to unlock the keyring, and if the user dismisses the prompt it returns a null pointer without setting an error. The clear call removes the unlocked matches only and passes over the locked ones, also without an error. The store call reports a collection that stays locked through a `GError`, probably with the code `SECRET_ERROR_IS_LOCKED`. The present code does not distinguish any of these from a more ordinary outcome.

The lookup case does the most harm. `find` treats a null `found` with no error as proof that the service holds no such item, and it returns `NotFound`. The `PasswordStore` contract reserves that code for an account with no kept password, so a caller may reasonably ask for the password afresh or treat the account as never set up. In fact the password is still in the keyring, and unlocking it is all that is needed.

`forget` has the mirror image of the problem. Its comment correctly says that a false return also means there was nothing to remove, and it therefore lets the error alone decide. A locked item produces a false return and no error as well, so the function returns `Status::ok()` while the item is still there. The contract allows Ok when nothing was kept, but here something was kept and still is.

Take an account with server `notes` and user `sync1`, whose item sits in a locked keyring, and a user who dismisses the prompt. Today `find` gives `NotFound` with the message "no password is kept for sync1", and `forget` gives Ok. With the new behaviour, `find` gives `PermissionDenied` with "the password cannot be read: the keyring is locked", and `forget` gives `PermissionDenied` with "the Secret Service did not forget the password: the keyring is locked". If the service holds no item for `sync1`, the two functions still give `NotFound` with the same text and Ok.

Since the return values of these calls cannot separate the cases, I need to ask the service a second question. `secret_service_search_sync` suits this, because it returns matching items as objects, including locked ones, and `secret_item_get_locked` tells the state of each. I pass neither the flag that unlocks nor the one that loads secrets. The user who has just dismissed a prompt therefore does not get another one from the check, and no password is fetched for it.

The search has to use the same schema and the same `server` and `user` attributes as the other calls, or it would look at different items. `secret_attributes_build` makes the attribute table from the schema and the same name and value pairs. It can return null, probably when a string is not valid UTF-8. No item can have been stored under such attributes, so the new helper, `refuse_locked`, returns Ok in that case and leaves the earlier answers as they are, instead of passing null to the search.

I ask for all matches with `SECRET_SEARCH_ALL` and not just the first. Several collections may hold an item with the same attributes, and one may be unlocked while another is locked. For `forget` this matters directly: the clear call removes the unlocked copy and reports that it removed something, yet the locked copy remains. For that reason `forget` runs the check whenever there was no error, whatever the clear call returned. The price is one more search on the bus per `forget`, which is acceptable for an action a user takes rarely.

`find` pays for the search only when the lookup comes back empty. When the lookup yields a password, the path is the same as today, even if a second, locked copy exists elsewhere. That is right, since the caller has a usable password and nothing needs unlocking.

Another approach would be for `forget` to unlock the items itself before clearing them. That would make forgetting bring up a prompt it does not bring up now, and a dismissed prompt would still need the same check and the same outcome. Reporting the state is the smaller and more predictable step, and the caller can decide when to ask the user. Of the existing codes, `PermissionDenied` describes the situation best: the item may be there, but access is refused for now. It also needs no change to `Status`.

For errors that do arrive as a `GError`, `failure` is the natural place to recognise the lock, because `find`, `keep` and `forget` all report through it. `g_error_matches` accepts a null error and returns false for it, so the existing "no answer" wording stays for a call that fails without an error. A locked error is freed there and its text is replaced by the same "the keyring is locked" ending the other cases use. Other errors keep the code `Other` and the text they have now. `keep` needs no new logic, only a comment on why its failure can carry another code.

The check itself can fail, for instance if the service goes away between the two calls. In that case I return that failure through `failure` instead of falling back to `NotFound` or Ok, because the store no longer knows which answer is true. The error is freed there, the attribute table is released right after the search, and the list is freed together with the references it holds, so each path leaves nothing behind. The comments in `find` and `forget` that describe the old conclusions have to change as well, since they would otherwise be false.

Tests against a private bus with a scriptable service should pin down a locked match for `find` and `forget`, an absent item for both, and a locked and an unlocked copy together for `forget`. A store request answered with the locked error should give `PermissionDenied` from `keep`, while an unrelated error should still give `Other`. `SystemPasswords` is built from the result of `answers()`, and it still has to be checked how it treats a code other than `NotFound` from `find`. It probably passes the status on, in which case the new message can reach the user as it is.

@@ -3,6 +3,10 @@
  * calling thread until the service replies. The calls that handle a password pass the same schema
  * and the same server and user pair, and that pair is what identifies an item. answers() tells
  * beforehand whether the service is usable; the class itself holds no state.
+ *
+ * A keyring can be locked while the service answers. Looking up and clearing then end as if there
+ * were no item, without an error, so find() and forget() search once more for a locked one. A
+ * locked keyring is reported as PermissionDenied.
  */
 #include "common/native/secret_service_store.h"
 
@@ -34,12 +38,45 @@
   return &s;
 }
 
-// The failure `error` reports, freeing it.
+// The outcome when a locked keyring stands in the way: it may succeed once the user unlocks it.
+Status locked(const char* what) {
+  return {Status::Code::PermissionDenied, std::string(what) + ": the keyring is locked"};
+}
+
+// The failure `error` reports, freeing it. A locked keyring is told apart from the other failures.
 Status failure(GError* error, const char* what) {
+  // A null error matches nothing.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked(what);
+  }
   // The text is copied into the message before the error that owns it is freed.
   std::string message = std::string(what) + ": " + (error ? error->message : "no answer");
   if (error) g_error_free(error);
   return {Status::Code::Other, message};
+}
+
+// Ok unless the service holds a locked item for the account, or the search for one fails. The
+// search neither unlocks nor loads a password, so it brings up no prompt.
+Status refuse_locked(const Account& account, const char* what) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "server", account.server.c_str(), "user",
+                              account.user.c_str(), nullptr);
+  // Strings that cannot be attributes, such as invalid UTF-8, cannot belong to an item either.
+  if (!attributes) return Status::ok();
+  GError* error = nullptr;
+  // All matches, since another collection may hold an item with the same attributes.
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                            nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return failure(error, what);
+  bool any_locked = false;
+  for (GList* at = items; at; at = at->next) {
+    if (secret_item_get_locked(SECRET_ITEM(at->data))) any_locked = true;
+  }
+  // Frees the list and the reference it holds on each item.
+  g_list_free_full(items, g_object_unref);
+  return any_locked ? locked(what) : Status::ok();
 }
 
 // The bus is known by its address variable or, failing that, by a socket named bus in the runtime
@@ -75,8 +112,13 @@
   gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", account.server.c_str(),
                                              "user", account.user.c_str(), nullptr);
   if (error) return failure(error, "the Secret Service did not answer");
-  // No result and no error means the service replied but holds no such item.
-  if (!found) return Status(Status::Code::NotFound, "no password is kept for " + account.user);
+  // No result and no error means that the service holds no such item, or that the item stayed
+  // locked because the user dismissed the prompt.
+  if (!found) {
+    const Status reachable = refuse_locked(account, "the password cannot be read");
+    if (!reachable.is_ok()) return reachable;
+    return Status(Status::Code::NotFound, "no password is kept for " + account.user);
+  }
   std::string password(found);
   // Frees libsecret's buffer with its own function, which also wipes the password from it.
   secret_password_free(found);
@@ -92,6 +134,7 @@
   const gboolean stored = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error, "server",
       account.server.c_str(), "user", account.user.c_str(), nullptr);
+  // A collection that stays locked comes back as an error here, which failure() recognises.
   if (!stored) return failure(error, "the Secret Service did not keep the password");
   return Status::ok();
 }
@@ -100,10 +143,12 @@
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "server", account.server.c_str(), "user",
                              account.user.c_str(), nullptr);
-  // The call's return value is also false when there was nothing to remove, so the error alone
-  // decides, and forgetting an unknown account succeeds.
+  // The call's return value is also false when there was nothing to remove, so it decides nothing,
+  // and forgetting an unknown account succeeds.
   if (error) return failure(error, "the Secret Service did not forget the password");
-  return Status::ok();
+  // Only unlocked items are removed. A locked one is passed over without an error, even when an
+  // unlocked one with the same attributes was removed.
+  return refuse_locked(account, "the Secret Service did not forget the password");
 }
 
 }  // namespace korvana::common
